The sample conversion and channel mapping tests repeat their own scaffolding. The sample size of a format is stated by hand next to the format, integers are copied to and from bytes once per width, and the live output and playback mapping tests prepare their buffers with the same steps. Anyone who adds a case has to keep these copies in step. State each of these things once, so that a test shows mainly which call it makes and what it expects. The data rows, expected values and comparisons must stay as strict as they are.

The tests exercise functions that work on plain buffers, so each one has to build a buffer, make the call and read the result back. That preparation is written out several times with small variations. None of it is wrong today, but it hides the one call that each test is about, and it spreads a few facts over places that have to agree with each other.

The first such fact is the size of a sample. `bytesOf` takes both a `format` and a `bytesPerSample`, although the second follows from the first. Its comment even says that the two have to fit. The `fromFloat` test derives the size with a chain of conditions that gives 4, 2 or 1, and `floatIsCopiedUnclamped` passes a literal 4 for `QAudioFormat::Float`. The caller therefore carries knowledge that the helper could get for itself.

`QAudioFormat` already has this knowledge: once the sample format is set on an object, `bytesPerSample()` returns the size. I let `bytesOf` ask it and drop the third parameter. A switch of my own in the test would also work, but it would be one more table to maintain beside Qt's. The three integer formats and Float get the same sizes as now, namely 4 for Int32 and Float, 2 for Int16 and 1 for UInt8. For an Unknown format the size is 0, so the buffer would be empty. That suits `fromFloat`, which is documented to write nothing in that case.

The second repetition is in the `fromFloat` test after the conversion. It branches on the size, declares a `qint32` or a `qint16`, copies the bytes with `memcpy` and widens the value to `qint64`. The two branches differ only in the type and the byte count. The third branch casts a single byte to `quint8`. A small template, `firstSample`, can do all three, because `sizeof(value)` supplies the count and the return type does the widening.

With that template the test only has to choose the integer type from the format. I keep the choice as a conditional expression in the same order as today: Int32, then Int16, then one byte for whatever remains. The comment just above it, about Float not being among the rows, therefore stays true. The reason for using `quint8` is still worth stating at that spot, because a plain `char` would give the wrong number where it is signed. The reason for `memcpy` moves to the template, where the copy now happens.

Take the value 1.0 with `QAudioFormat::UInt8` as an example. At present the size comes out as 1, the last branch runs and `quint8(bytes[0])` turns the byte 0xFF into 255. In the new form `bytesOf` obtains the size 1 from `QAudioFormat`, and `firstSample<quint8>` copies that one byte and returns 255 as a `qint64`. For Int32 the same value gives four bytes on both paths, and they are read as 2147483647. The final `QCOMPARE(actual, expected)` still compares two `qint64` values, so a failure still prints readable numbers.

The opposite direction has the same pattern. `toFloat_data` defines `le16` and `le32`, two lambdas that differ only in the parameter type and in the literal 2 or 4. Their names also promise little-endian bytes, while the comment above them correctly says that the bytes are passed on as they lie in memory. One template called `rawBytes` replaces both and no longer makes that claim. I put it next to `firstSample`, since the two are inverses of each other.

At the call sites I write the type explicitly, as in `rawBytes<qint16>(-32768)`. Without it the literal would be deduced as `int`, and the row would hold four bytes instead of two. With it, the row holds the same two bytes that `le16(-32768)` produces, and the expected value is still -1.0. The UInt8 rows already build their single byte directly and involve no lambda, so I leave them alone.

The third repetition is in the tests for `mapToOutput` and `mapToFormat`. Both divide the number of processed samples by `BlockProcessing::pluginChannels(style)` to get the frames, fill a list with 9 and pass it to the function under test. Both the frame count and the fill value matter: a wrong frame count would test the wrong amount of data, and the 9 is what exposes a channel that the call never writes. I move these steps into `mapped`, together with the comments that explain them.

The two functions cannot simply be passed to that helper as pointers with the same type. `mapToOutput` has an additional `targetChannel` parameter with a default, and a default is lost when a function is called through a pointer. So `mapped` accepts a callable that receives the frame count and the buffer, and each test supplies a short lambda with its own call. This leaves the function under test visible in the body of its test, which I prefer to a flag that selects one of the two inside the helper.

As an example, take the processed signal 0.5, 0.25 with style 1 and two output channels. Today `frames` is 2 and `output` starts as four values of 9. After `mapToOutput` it should be 0, 0.5, 0, 0.25. With `mapped` the division, the list of four nines and the arguments of the call are the same, so a zero that is not written still shows up as 9. With style 2 the same two samples are one frame, and that calculation is also unchanged.

Since this concerns test code only, the existing rows are the check that matters, and they have to pass with their expected values untouched. I add no test for the helpers, because the conversion and mapping rows pass through them and a wrong size or frame count would probably fail there at once. The includes can stay as they are: `memcpy` is still in use, and `QAudioFormat` comes in through `blockprocessing.h`.

@@ -9,11 +9,41 @@
 
 namespace {
 
-// fromFloat gets a sample count but no buffer size, so bytesPerSample has to fit the format or it
-// would write past the end.
-QByteArray bytesOf(const Floats &values, QAudioFormat::SampleFormat format, int bytesPerSample)
-{
-    QByteArray out(values.size() * bytesPerSample, '\0');
+// The integer's bytes as they lie in memory. QByteArray copies them.
+template <typename Int>
+QByteArray rawBytes(Int value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// The reverse for the first sample in bytes. Copied with memcpy because a byte buffer must not be
+// read through a pointer to a wider integer type; qint64 holds the limits of every integer format.
+template <typename Int>
+qint64 firstSample(const QByteArray &bytes)
+{
+    Int value;
+    std::memcpy(&value, bytes.constData(), sizeof(value));
+    return value;
+}
+
+// What map(frames, output) writes for the processed signal, which has as many channels as the
+// style says: two samples are two frames in style 1 but one frame in style 2. The output is filled
+// with 9 first, so that a channel left unwritten shows up, even where a zero is expected.
+template <typename Map>
+Floats mapped(const Floats &processed, int style, int channels, Map map)
+{
+    const int frames = int(processed.size() / BlockProcessing::pluginChannels(style));
+    Floats output(frames * channels, 9.0f);
+    map(frames, output.data());
+    return output;
+}
+
+// fromFloat gets a sample count but no buffer size, so the buffer is sized from the format.
+QByteArray bytesOf(const Floats &values, QAudioFormat::SampleFormat format)
+{
+    QAudioFormat audioFormat;
+    audioFormat.setSampleFormat(format);
+    QByteArray out(values.size() * audioFormat.bytesPerSample(), '\0');
     BlockProcessing::fromFloat(values.constData(), values.size(), format, out.data());
     return out;
 }
@@ -78,25 +108,11 @@
         QFETCH(float, value);
         QFETCH(qint64, expected);
         // Float is not among the rows, so whatever is neither Int32 nor Int16 is read as one byte.
-        const int size = format == QAudioFormat::Int32 ? 4 : format == QAudioFormat::Int16 ? 2 : 1;
-        const QByteArray bytes = bytesOf({value}, format, size);
-        // Wide enough for the limits of every format in the table, so one column type serves them
-        // all.
-        qint64 actual = 0;
-        if (size == 4) {
-            // Copied with memcpy because a byte buffer must not be read through a pointer to a
-            // wider integer type.
-            qint32 v;
-            std::memcpy(&v, bytes.constData(), 4);
-            actual = v;
-        } else if (size == 2) {
-            qint16 v;
-            std::memcpy(&v, bytes.constData(), 2);
-            actual = v;
-        } else {
-            // Where char is signed, 255 would become -1 without the cast.
-            actual = quint8(bytes[0]);
-        }
+        // That byte is a quint8, because 255 would become -1 where char is signed.
+        const QByteArray bytes = bytesOf({value}, format);
+        const qint64 actual = format == QAudioFormat::Int32 ? firstSample<qint32>(bytes)
+            : format == QAudioFormat::Int16 ? firstSample<qint16>(bytes)
+            : firstSample<quint8>(bytes);
         QCOMPARE(actual, expected);
     }
 
@@ -105,7 +121,7 @@
         // Both values lie outside -1 to 1. The integer formats would clamp them, but as Float they
         // have to survive the way there and back.
         const Floats values{1.5f, -3.0f};
-        QByteArray bytes = bytesOf(values, QAudioFormat::Float, 4);
+        QByteArray bytes = bytesOf(values, QAudioFormat::Float);
         Floats back(2);
         BlockProcessing::toFloat(bytes.constData(), QAudioFormat::Float, 2, back.data());
         QCOMPARE(back, values);
@@ -124,17 +140,13 @@
         QTest::addColumn<QAudioFormat::SampleFormat>("format");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<float>("expected");
-        // Passes on the integer's bytes as they lie in memory. QByteArray copies them, so nothing
-        // points at the parameter after the return.
-        const auto le16 = [](qint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
-        const auto le32 = [](qint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
-        QTest::newRow("Int16 min") << QAudioFormat::Int16 << le16(-32768) << -1.0f;
+        QTest::newRow("Int16 min") << QAudioFormat::Int16 << rawBytes<qint16>(-32768) << -1.0f;
         // Reading divides by 32768, not by the 32767 used for writing: 16384 / 32768 is 0.5, and
         // -32768 gives exactly -1.0.
-        QTest::newRow("Int16 half") << QAudioFormat::Int16 << le16(16384) << 0.5f;
-        QTest::newRow("Int32 min") << QAudioFormat::Int32 << le32(std::numeric_limits<qint32>::min()) << -1.0f;
+        QTest::newRow("Int16 half") << QAudioFormat::Int16 << rawBytes<qint16>(16384) << 0.5f;
+        QTest::newRow("Int32 min") << QAudioFormat::Int32 << rawBytes<qint32>(std::numeric_limits<qint32>::min()) << -1.0f;
         // 536870912 is 2 to the power of 29, and divided by 2 to the power of 31 it gives 0.25.
-        QTest::newRow("Int32 quarter") << QAudioFormat::Int32 << le32(536870912) << 0.25f;
+        QTest::newRow("Int32 quarter") << QAudioFormat::Int32 << rawBytes<qint32>(536870912) << 0.25f;
         QTest::newRow("UInt8 0") << QAudioFormat::UInt8 << QByteArray(1, '\0') << -1.0f;
         // The middle value 128 is taken off first: (192 - 128) / 128 is 0.5, and 0 gives -1.0.
         QTest::newRow("UInt8 192") << QAudioFormat::UInt8 << QByteArray(1, char(192)) << 0.5f;
@@ -204,13 +216,9 @@
         QFETCH(Floats, processed);
         QFETCH(int, style);
         QFETCH(int, outChannels);
-        // The processed signal has as many channels as the style says: two samples are two frames
-        // in style 1 but one frame in style 2.
-        const int frames = int(processed.size() / BlockProcessing::pluginChannels(style));
-        // Filled with 9 so that a channel left unwritten shows up. The expected zeros have to be
-        // written by the call.
-        Floats output(frames * outChannels, 9.0f);
-        BlockProcessing::mapToOutput(processed.constData(), frames, style, outChannels, output.data());
+        const Floats output = mapped(processed, style, outChannels, [&](int frames, float *out) {
+            BlockProcessing::mapToOutput(processed.constData(), frames, style, outChannels, out);
+        });
         QTEST(output, "expected");
     }
 
@@ -233,10 +241,9 @@
         QFETCH(Floats, processed);
         QFETCH(int, style);
         QFETCH(int, channels);
-        const int frames = int(processed.size() / BlockProcessing::pluginChannels(style));
-        // Filled with 9 here too, so a skipped channel cannot pass for a correct one.
-        Floats output(frames * channels, 9.0f);
-        BlockProcessing::mapToFormat(processed.constData(), frames, style, channels, output.data());
+        const Floats output = mapped(processed, style, channels, [&](int frames, float *out) {
+            BlockProcessing::mapToFormat(processed.constData(), frames, style, channels, out);
+        });
         QTEST(output, "expected");
     }
 };
